bench_threads is meant to show that thread counts change speed but not results, and it covers too little for that. Every map is pooled onto a grid of its own size with quadratic costs, so neither the separate scratch table nor the linear case is timed. The whole and small groups are timed without comparing results, and elsewhere index outputs a threaded run failed to write would go unnoticed. Please add a `grid` group, run by default, for larger and smaller output grids under both cost kinds, and make the check before timing cover scores and indices wherever there are results. Existing benchmark names stay.

The bench makes a promise in its header: before timing, each case is run at every thread count, and the run stops unless the result is bit for bit that of one thread. I want that promise to hold for what is timed, and I want the timed cases to include the paths of `dt2dMany` that are absent today. Both come down to how `Map` is built and how results are compared.

`Map` takes rows, columns and a seed, and sets `outM` to the rows and `outN` to the columns. Its parameters are always `poolinputs::scoreParams()`. The constructor does size `colBest` and `colArg` when `dt2dNeedsScratch` asks for them, but that function is true only where N exceeds `outN` or `outN` exceeds 2^16. With `outN` equal to N and the sides used here, it never is, so that branch is dead in practice.

The scratch path matters for threads. When the intermediate table fits the outputs, the second pass works inside the score and `rowIdx` arrays. When it does not, both passes go through a separate table of N*outM entries, which means different memory traffic. A bench about team scaling should show both.

The linear case is missing for a similar reason. `scoreParams` puts both passes in the envelope case, where each source costs boundary computations. `linearParams` puts both in the linear case, where a line takes its one best source. The arithmetic per line position is probably much lighter, so memory bandwidth may limit scaling earlier. That is something to measure, not to assume.

The comparison itself has a hole. Between runs, `registerLarge` and `registerThreshold` refill only `score` with zeros, while `result()` compares `score`, `colIdx` and `rowIdx`. Suppose a two-thread run writes every score but skips one line of `rowIdx`. The array still holds the one-thread indices for that line, so the bytes match and the check passes. If the indices are zeroed too, the skipped line reads 0, which is never a valid index because the indices are 1-based, and the run stops.

So `Map` gets a `clear()` that zeroes all three outputs, and every comparison that reruns `dt2dMany` or `dt2dManyWith` into a `Map` uses it. The module check does not need it, since `moduleResult` reads the arrays that each call returns.

For the new cases I give `Map` a second constructor with explicit grid sizes and parameters, and let the three-argument one delegate to it. The output vectors must then be sized from the grid and not from the map. Leaving that product as it is would overrun the outputs whenever the grid is larger. The existing calls with three arguments keep the same map, grid and parameters.

The body of `registerLarge` already does what a grid case needs: one-thread reference, module and `dt2dMany` at every count, then both registrations. I move it into `registerMap`, which takes the map, a label for messages, the two benchmark names and any extra counters. Copying the body for grids would leave two checks that could drift apart. `registerLarge` becomes a thin caller that passes `1024^2` and names such as `module/1024/1024`, so its messages and names are what they are today.

The new names start with `grid/module/` and `grid/dt2d/`, not with `module/` or `dt2d/`, so a filter anchored on an existing prefix does not pick them up. `bench/threads_table.sh` still has to be checked for how it treats names it does not know. The group joins the default list because the comment there says that all groups are prepared by default. A default run therefore takes longer, and anyone who wants the former set can name the groups in `BENCH_THREADS_GROUPS`.

I choose three shapes. A 2048x2048 map onto 1024x1024 has N = 2048 above `outN` = 1024, so it needs the scratch table, with 2048*1024 = 2097152 entries in each of `colBest` and `colArg`. A 1024x1024 map onto 2048x2048 keeps the table in the outputs. A 512x4096 map onto 512x1024 also needs scratch, but has many short columns. Under the present constructor, none of these can be expressed.

Each grid case also reports `work`, from `workOf`, and `scratch` as 0 or 1. For the first shape, `workOf` gives 2048*(2048+1024) + 1024*(2048+1024) + 1024*1024 = 10485760 line positions, and for the second 13631488. Both are far above the 160000 per thread that `kMinThreadWork` asks for, even with eight threads, so the teams really run. I pass these counters only for the grid group, so the output of the existing groups gains no columns.

`registerWhole` currently builds sixteen maps and goes straight to registration. I run all of them once with one thread, keep each result, then clear and rerun at each count in `kThreads`, comparing map by map so that a failure names the map. This is the case where maps are handed out whole, so a mix-up between maps would show there and in no other group. `registerSmall` times the variable unset and set to "1", so its check compares exactly those two settings for each map. At side 16 that is 256 maps and two module calls for each, which is negligible.

I considered running the threshold group with linear parameters as well, since the threshold constant is one number for both cases. That would double an already long list of shapes per kernel and would raise a question about the constant itself, so I leave it alone. The `faults` and `team` groups have no pooled result, which is why the header should speak of cases with a result and of the settings each is timed at.

The checks are the tests here, and they should pin three things: module and `dt2dMany` agree with one thread for every grid under both parameter sets, the sixteen maps agree individually, and unset agrees with "1" on small maps. They should all pass, because `dt2dMany` is specified to equal `dt2d` bit for bit at any thread count. A run with `BENCH_THREADS_GROUPS=grid` should list the three shapes, each with `envelope` and `linear`, with `scratch` at 1, 0 and 1 in the order of the shapes.

@@ -15,6 +15,11 @@
 //   team/T<t>               a team of t threads started and joined with nothing to do.
 //   small/<side>/<setting>  the module on a set of distinct small maps (as many as make
 //                           65536 elements), the variable unset or "1".
+//   grid/<module|dt2d>/<M>x<N>to<outM>x<outN>/<envelope|linear>/T<t>
+//                           the module and dt2dMany, as above, on a map whose grid has another
+//                           size, with quadratic costs (dt1d's envelope case) and without
+//                           (its linear case); "work" is the call's line positions, "scratch"
+//                           1 where the intermediate table does not fit the outputs.
 //   threshold/<kernel>/<M>x<N>/T<t>
 //                           dtpass::dt2dManyWith through one kernel with the small-call
 //                           threshold forced to 1 line position, so that t threads run
@@ -23,9 +28,9 @@
 //
 // The variable is read by the module on every call, so each benchmark sets it before its
 // loop: random interleaving then runs the thread counts one after another in any order.
-// Before timing, each case is run at every thread count and the run stops unless every
-// result is bit for bit that of one thread.  bench/threads_table.sh runs this with
-// repetitions and prints the tables.
+// Before timing, each case that has a result is run at every setting it is timed at, and
+// the run stops unless every score and index is bit for bit that of one thread.
+// bench/threads_table.sh runs this with repetitions and prints the tables.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -56,6 +61,16 @@
 const int32_t kModuleSides[] = {1024, 2048, 4096};
 const int32_t kSmallSides[] = {16, 32, 64};
 
+// An M x N map and the outM x outN grid it is pooled onto.
+struct Grid {
+    int32_t M, N, outM, outN;
+};
+const Grid kGrids[] = {
+    {2048, 2048, 1024, 1024},  // N > outN: the intermediate table takes the scratch
+    {1024, 1024, 2048, 2048},  // N <= outN: the table fits the outputs
+    {512, 4096, 512, 1024},    // scratch again, with many short columns
+};
+
 void setThreads(int t) {
     if (t == 0) {
         unsetenv("DEFORMPOOL_NUM_THREADS");
@@ -84,13 +99,19 @@
 // is fresh when timing starts).
 struct Map {
     int32_t M, N, outM, outN;
-    Params p = poolinputs::scoreParams();
+    Params p;
     std::vector<double> val, score, colBest;
     std::vector<int32_t> colIdx, rowIdx, colArg;
 
+    // Onto a grid of the map's own size, with quadratic costs.
     Map(int32_t rows, int32_t cols, uint64_t seed)
-        : M(rows), N(cols), outM(rows), outN(cols), val(poolinputs::scoreMap(rows, cols, seed)),
-          score(size_t(rows) * cols), colIdx(score.size()), rowIdx(score.size()) {
+        : Map(rows, cols, rows, cols, seed, poolinputs::scoreParams()) {}
+    // Onto any grid, with any parameters.
+    Map(int32_t rows, int32_t cols, int32_t gridRows, int32_t gridCols, uint64_t seed,
+        const Params &params)
+        : M(rows), N(cols), outM(gridRows), outN(gridCols), p(params),
+          val(poolinputs::scoreMap(rows, cols, seed)), score(size_t(gridRows) * gridCols),
+          colIdx(score.size()), rowIdx(score.size()) {
         if (dt2dNeedsScratch(M, N, outM, outN)) {
             colBest.resize(size_t(N) * outM);
             colArg.resize(colBest.size());
@@ -103,6 +124,13 @@
                      colIdx.data(), rowIdx.data(),
                      colBest.empty() ? nullptr : colBest.data(),
                      colArg.empty() ? nullptr : colArg.data()};
+    }
+    // Zeroes every output, so that a comparison sees only what the next call writes (no
+    // index is ever 0: they are 1-based).
+    void clear() {
+        std::fill(score.begin(), score.end(), 0.0);
+        std::fill(colIdx.begin(), colIdx.end(), 0);
+        std::fill(rowIdx.begin(), rowIdx.end(), 0);
     }
     // The outputs' bytes, for comparisons.
     std::vector<unsigned char> result() const {
@@ -174,35 +202,46 @@
     st.counters["threads"] = threads;
 }
 
-// A large map through the module and through dt2dMany, at every thread count; checked first.
-void registerLarge(int32_t side) {
-    auto map = std::make_shared<Map>(side, side, 7);
+// A map through the module and through dt2dMany, at every thread count; checked first.
+// `what` names the map in messages; "/T<t>" is appended to the two benchmark names, and
+// `extra` is reported beside timed()'s counters.
+void registerMap(const std::shared_ptr<Map> &map, const std::string &what,
+                 const std::string &moduleName, const std::string &dt2dName,
+                 const benchmark::UserCounters &extra) {
     auto in = std::make_shared<ModuleInputs>(*map);
     DtMap one = map->map();
     dt2dMany(&one, 1, 1);
     const std::vector<unsigned char> want = map->result();
     for (int t : kThreads) {
         setThreads(t);
-        const std::string what = std::to_string(side) + "^2 at " + std::to_string(t) + " threads";
-        if (moduleResult(*in) != want) die("module at " + what + " differs from one thread");
-        std::fill(map->score.begin(), map->score.end(), 0.0);
+        const std::string at = what + " at " + std::to_string(t) + " threads";
+        if (moduleResult(*in) != want) die("module at " + at + " differs from one thread");
+        map->clear();
         dt2dMany(&one, 1, t);
-        if (map->result() != want) die("dt2dMany at " + what + " differs from one thread");
-    }
-    const std::string s = std::to_string(side) + "/" + std::to_string(side);
+        if (map->result() != want) die("dt2dMany at " + at + " differs from one thread");
+    }
     for (int t : kThreads) {
         const std::string tt = "/T" + std::to_string(t);
-        benchmark::RegisterBenchmark(("module/" + s + tt).c_str(), [in, t](benchmark::State &st) {
+        benchmark::RegisterBenchmark((moduleName + tt).c_str(), [in, t, extra](benchmark::State &st) {
             timed(st, t, [&] {
                 standin::CallResult r = callModule(*in);
                 standin::destroyOutputs(r);
             });
+            for (const auto &c : extra) st.counters[c.first] = c.second;
         })->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dt2d/" + s + tt).c_str(), [map, t](benchmark::State &st) {
+        benchmark::RegisterBenchmark((dt2dName + tt).c_str(), [map, t, extra](benchmark::State &st) {
             DtMap m = map->map();
             timed(st, t, [&] { dt2dMany(&m, 1, t); });
+            for (const auto &c : extra) st.counters[c.first] = c.second;
         })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+}
+
+// A large square map onto a grid of its own size.
+void registerLarge(int32_t side) {
+    const std::string s = std::to_string(side) + "/" + std::to_string(side);
+    registerMap(std::make_shared<Map>(side, side, 7), std::to_string(side) + "^2",
+                "module/" + s, "dt2d/" + s, {});
 }
 
 // Sixteen distinct 512^2 maps in one dt2dMany call (as much work as four 1024^2 maps): up to
@@ -211,6 +250,19 @@
 void registerWhole() {
     auto maps = std::make_shared<std::vector<std::unique_ptr<Map>>>();
     for (int k = 0; k < 16; ++k) maps->push_back(std::make_unique<Map>(512, 512, 100 + k));
+    std::vector<DtMap> all;
+    for (auto &p : *maps) all.push_back(p->map());
+    dt2dMany(all.data(), int32_t(all.size()), 1);
+    std::vector<std::vector<unsigned char>> want;
+    for (auto &p : *maps) want.push_back(p->result());
+    for (int t : kThreads) {
+        for (auto &p : *maps) p->clear();
+        dt2dMany(all.data(), int32_t(all.size()), t);
+        for (size_t k = 0; k < want.size(); ++k)
+            if ((*maps)[k]->result() != want[k])
+                die("map " + std::to_string(k) + " of 16x512^2 at " + std::to_string(t) +
+                    " threads differs from one thread");
+    }
     for (int t : kThreads) {
         const std::string name = "whole/16x512/512/T" + std::to_string(t);
         benchmark::RegisterBenchmark(name.c_str(), [maps, t](benchmark::State &st) {
@@ -264,6 +316,14 @@
     const int32_t count = std::max(1, 65536 / (side * side));
     for (int32_t k = 0; k < count; ++k)
         maps->push_back(std::make_unique<ModuleInputs>(Map(side, side, 7 + k)));
+    for (const auto &in : *maps) {
+        setThreads(1);
+        const std::vector<unsigned char> want = moduleResult(*in);
+        setThreads(0);
+        if (moduleResult(*in) != want)
+            die("module at " + std::to_string(side) + "^2 with the variable unset differs from "
+                "one thread");
+    }
     for (int setting : {0, 1}) {
         const std::string name = "small/" + std::to_string(side) + "/" + std::to_string(side) +
                                  "/" + settingName(setting);
@@ -285,6 +345,21 @@
     return double(N) * (M + outM) + double(outM) * (N + outN) + double(outM) * outN;
 }
 
+// A map onto a grid of another size, in dt1d's envelope case and in its linear case.
+void registerGrid(const Grid &g) {
+    const std::string size = std::to_string(g.M) + "x" + std::to_string(g.N) + "to" +
+                             std::to_string(g.outM) + "x" + std::to_string(g.outN);
+    benchmark::UserCounters extra;
+    extra["work"] = workOf(g.M, g.N, g.outM, g.outN);
+    extra["scratch"] = dt2dNeedsScratch(g.M, g.N, g.outM, g.outN) ? 1.0 : 0.0;
+    for (bool linear : {false, true}) {
+        const Params params = linear ? poolinputs::linearParams() : poolinputs::scoreParams();
+        const std::string s = size + (linear ? "/linear" : "/envelope");
+        registerMap(std::make_shared<Map>(g.M, g.N, g.outM, g.outN, 33, params), s,
+                    "grid/module/" + s, "grid/dt2d/" + s, extra);
+    }
+}
+
 struct Shape {
     int32_t M, N;
 };
@@ -309,7 +384,7 @@
         dtpass::dt2dManyWith(k, &one, 1, 1, 1.0);
         const std::vector<unsigned char> want = map->result();
         for (int t : {2, 3, 4, 7}) {
-            std::fill(map->score.begin(), map->score.end(), 0.0);
+            map->clear();
             dtpass::dt2dManyWith(k, &one, 1, t, 1.0);
             if (map->result() != want)
                 die(std::string(k.name) + " " + std::to_string(sh.M) + "x" + std::to_string(sh.N) +
@@ -339,7 +414,7 @@
     // to check.
     // e.g. "module,small"; "module1024" and the like keep the large cases to that side.
     const char *f = std::getenv("BENCH_THREADS_GROUPS");
-    const std::string groups = f ? f : "module,whole,faults,team,small,threshold";
+    const std::string groups = f ? f : "module,whole,faults,team,small,grid,threshold";
     const auto wants = [&](const char *g) { return groups.find(g) != std::string::npos; };
 
     if (wants("module"))
@@ -352,6 +427,8 @@
     if (wants("team")) registerTeam();
     if (wants("small"))
         for (int32_t side : kSmallSides) registerSmall(side);
+    if (wants("grid"))
+        for (const Grid &g : kGrids) registerGrid(g);
     if (wants("threshold")) {
         size_t count = 0;
         const dtpass::Kernel *ks = dtpass::kernels(count);
